In a low or narrow window, the message line and the building panel can need more rows than the window has height for. The message panel then grows past the upper edge. The building panel runs off the lower edge and takes its last row, "i ou Esc fecha", with it, so the player no longer sees how to close it.

Shorten both panels to the window's height and show a row of "..." where rows are missing. Messages should keep their newest rows, and the building panel its title and closing hint. Panels that fit should look as they do now.

Both panels take their height straight from the number of wrapped rows. In drawMessageLine, height is lines.size() times overlayLineHeight plus twice pad, and the panel hangs upwards from bottom, which is 10 pixels above the window's lower edge. In drawBuildingPanel the same formula uses overlaySmallLine, and the panel hangs downwards from top, which lies just under the HUD's top band. Neither function compares the result with overlayHeight(), so a panel with enough rows simply leaves the window.

Three short messages never come near that limit in an 800 by 600 window. The row count depends on the width, though, because text is wrapped to the room there is, and a narrow window turns one message into several rows. The building panel is more exposed: it has a row for each growth condition, wrapped rows on top of that, and it starts below the top band instead of at the edge.

The two panels lose different things. The message panel grows upwards, so its oldest rows disappear first, which is the right end to lose, but nothing tells the player that something is missing. The building panel grows downwards, so the first row to go is the footer "i ou Esc fecha", the one row that says how to get rid of the panel. That is the worse of the two failures.

I consider other ways out. A smaller font only moves the limit, and the building panel already uses helvetica12. Scrolling needs a position kept in the screens' state and keys to change it, which is far more than this drawing pass should own. Clipping the drawing at the window's edge changes nothing, since the footer is exactly what falls outside. Leaving out rows and marking the place is the smallest answer that keeps the important rows on screen, and the player can enlarge the window to read the rest.

The arithmetic is the same for both panels, so I put it in two small helpers. rowsThatFit subtracts the padding from the available height and divides by the row height, truncating, with a minimum that the caller chooses. rowsLeftOut says how many rows must go so that the remaining rows and the mark together fill exactly the rows that fit, and it gives 0 when everything fits. One row too many therefore costs two text rows, because the mark needs a row of its own. Which rows go stays with each panel, since the messages lose theirs at the top and the building panel just above its footer.

Take the messages in a window 300 pixels high, with 15 wrapped rows. Today bottom is 290 and height is 15 * 20 + 12 = 312, so the panel starts at -22, and the first baseline, 21 pixels lower, is at -1, outside the window. With a 10-pixel margin at the top as well, 280 pixels are available, and (280 - 12) / 20 gives 13 rows. Three rows are left out, the mark and the newest 12 remain, height is 272, and the panel starts at 18.

For the building panel, suppose the window is 240 pixels high and top comes to 90. A panel of 12 rows is 12 * 15 + 16 = 196 pixels high and ends at 286, so the footer is lost. Under the new rule 140 pixels are available, and (140 - 16) / 15 gives 8 rows. Five rows are left out: the first six stay, followed by the mark and the footer. The panel is then 136 pixels high and ends at 226.

The minimums matter in extremely low windows. The messages keep at least 2 rows, the mark and the newest row. The building panel keeps at least 3: title, mark and footer. A window too low even for those still overflows, but a panel without its title or closing hint would be useless anyway. With no space at all, the difference is negative, so rowsThatFit returns the minimum before converting to an unsigned type.

Two details in drawBuildingPanel need care. The vector first runs parallel to lines, so both must lose the same range, or the indents would shift onto the wrong rows. The cut also has to come before widest is measured, so that the panel is as wide as the rows it really shows; this means computing top earlier. The mark belongs with the footer visually, so the footer test covers the last two rows when something is left out and only the last row otherwise.

The tests already call drawOverlays, and the device has a recording back end that works without a display, so this can be pinned down there. A test should use a low window with enough messages to overflow and check that the newest row is still drawn, with "..." as the top row. With the building panel open, it should check that the title, the mark and "i ou Esc fecha" all land inside the window. A panel that exactly fills its space should show no mark, since a row count equal to the limit leaves out nothing. In windows where the panels fit within the margins, the positions and texts come out as before.

@@ -8,6 +8,7 @@
 #include "render/overlays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 int largeTextWidth(const std::string& text) { return overlayTextWidth(text, TextFont::helvetica18); }
 int smallTextWidth(const std::string& text) { return overlayTextWidth(text, TextFont::helvetica12); }
 
+// The row shown in place of those a panel leaves out because the window is too low for them.
+const char* const leftOutMark = "...";
+
+// How many rows of `rowHeight` pixels a panel `space` pixels high holds between its paddings, and
+// at least `least`: the rows a panel is useless without are kept even where they do not fit.
+std::size_t rowsThatFit(float space, int rowHeight, float pad, std::size_t least) {
+    const float inner = space - 2 * pad;
+    // A negative float must not reach the conversion to an unsigned type.
+    if (inner <= 0) return least;
+    return std::max(least, static_cast<std::size_t>(inner / static_cast<float>(rowHeight)));
+}
+
+// How many of `rows` go so that the others and the mark take `fit` rows; 0 when all fit. The mark
+// needs a row too, so one row too many leaves out two.
+std::size_t rowsLeftOut(std::size_t rows, std::size_t fit) {
+    return rows > fit ? rows - fit + 1 : 0;
+}
+
 // The HUD's lines as they land in the window, in pixels.
 std::vector<HudLine> landedHudLines() {
     std::vector<HudLine> lines = hudLines(game, game.car.x, game.car.z, game.car.heading);
@@ -70,7 +89,8 @@
 }
 
 // The newest line at the bottom, left-aligned above the window's lower edge;
-// a line wider than the window goes on over the next rows.
+// a line wider than the window goes on over the next rows. When the rows are
+// more than the window's height holds, the oldest give way to the mark.
 void drawMessageLine(const std::vector<std::string>& said) {
     TextFont font = TextFont::helvetica18;
     const float pad = 6;
@@ -84,6 +104,14 @@
         for (std::string& part : wrapText(line, room, largeTextWidth)) lines.push_back(std::move(part));
     }
     const float bottom = static_cast<float>(overlayHeight()) - 10;
+    // The panel keeps 10 pixels from the upper edge too. A 300-pixel window leaves it 280, which is
+    // (280 - 12) / 20 = 13 rows. The least is 2: the mark and the newest row.
+    const std::size_t leftOut = rowsLeftOut(lines.size(), rowsThatFit(bottom - 10, overlayLineHeight, pad, 2));
+    if (leftOut > 0) {
+        // The last of the rows left out becomes the mark.
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(leftOut - 1));
+        lines.front() = leftOutMark;
+    }
     // Two rows take 2 * 20 + 12 = 52 pixels. In a 600-pixel window bottom is 590, so the panel
     // starts at 538 and the first baseline is at 559: text is placed by its baseline, not its top.
     const float height = static_cast<float>(lines.size()) * overlayLineHeight + 2 * pad;
@@ -117,15 +145,30 @@
     }
     lines.push_back("i ou Esc fecha");
     first.push_back(true);
+    const float top = hudTopBandBottom(overlayHeight()) + 4;
+    // The panel ends at least 10 pixels above the lower edge. Rows that do not fit are left out just
+    // above the footer, which says how to close the panel. The least is 3: title, mark and footer.
+    const float space = static_cast<float>(overlayHeight()) - 10 - top;
+    const std::size_t leftOut = rowsLeftOut(lines.size(), rowsThatFit(space, overlaySmallLine, pad, 3));
+    if (leftOut > 0) {
+        // The first of the rows left out becomes the mark; the others go from both vectors alike.
+        const std::size_t mark = lines.size() - 1 - leftOut;
+        const std::ptrdiff_t afterMark = static_cast<std::ptrdiff_t>(mark) + 1;
+        lines.erase(lines.begin() + afterMark, lines.end() - 1);
+        first.erase(first.begin() + afterMark, first.end() - 1);
+        lines[mark] = leftOutMark;
+        first[mark] = true;
+    }
+    // Measured after the cut, so the panel is as wide as the rows it shows.
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, smallTextWidth(line));
     const float width = static_cast<float>(widest) + 2 * pad;
-    const float top = hudTopBandBottom(overlayHeight()) + 4;
     const float height = static_cast<float>(lines.size()) * overlaySmallLine + 2 * pad;
     drawPanel(right - width, top, width, height);
     float baseline = top + pad + 11;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool title = i == 0, footer = i + 1 == lines.size();
+        // The mark, when there is one, stands right above the footer and is drawn like it.
+        const bool title = i == 0, footer = i + (leftOut > 0 ? 2 : 1) >= lines.size();
         const float indent = first[i] ? 0 : 10;
         if (title) {
             drawOverlayText(right - width + pad, baseline, lines[i], TextFont::helvetica12, 1, 0.85f, 0.3f);
